On a system that has no `getent` to run, `RealUserName()` cannot reach the name service at all. A user whose account comes from a directory service or from systemd, and is not in the password file, then appears in the movement journal as a bare number. Such systems usually still have the standard `id` program, which can give the name. Please use it when `getent` cannot be started, before falling back to the password file. Where `getent` does start, its result should count as it does today, and the wait for an answer should not get longer.

`AskNameService` today knows one way to reach the system's name service: it starts `getent passwd UID` with `posix_spawnp` and parses the first line of the output as a password-file line. If `posix_spawnp` returns anything but 0, the function closes the read end of the pipe and returns false. The same false comes back when the program ran but timed out, ended with a nonzero status, or printed a line for another uid. The caller therefore cannot tell "there is no `getent` here" from "`getent` knows no such id".

The cost falls on accounts that the password file does not hold. The comment above `RealUserName` says that the password file is read directly where `getent` cannot run. An account that lives only in a directory service is not in that file, so the result is the id's number. `src/database/journal.cpp` takes its user from `RealUserName()`, so that number is what the journal has to identify the person by.

The remedy the code itself suggests is another program of the shared C library. Calling the C library's lookup directly is ruled out by the existing comment: a static program would load the system's name service modules and be brought down by them. `id` is a good candidate because POSIX specifies it, while `getent` is not a POSIX utility, so a small system may well have the first without the second. Where `id` is built against the shared C library, it goes through the same name service.

I considered reading more files instead, since the password file is already the last resort. That would help only with accounts stored in the files I happen to choose, and a directory service stores its accounts in none of them. Asking `id` leaves the choice of sources to the system, which is the principle the present comment already states for `getent`.

The spawning, polling and reaping code should not exist twice, so I turn the body of the present function into `RunProgram`, which takes an argument vector and hands back the first line of output. Its result is a small enum, `Outcome`, with `Answered`, `Failed` and `NotRun`. A failed `pipe2` and a nonzero result from `posix_spawnp` both give `NotRun`. A timeout, a death by signal or a nonzero exit status gives `Failed`. `AskNameService` keeps its name and signature, so its caller needs no change.

The new function `AskIdProgram` is tried only on `NotRun`. If `getent` starts and says that the id is unknown, asking the same name service again through `id` should yield nothing new. If `getent` runs past the 2000 milliseconds of `NameServiceWaitMs`, a second program would probably hang on the same source and double the delay. With `NotRun` as the only trigger, at most one of the two programs is ever started successfully, so the limit on waiting for output stays at 2000 milliseconds in total.

The options matter. `id -un` alone names the effective user, whereas this function is about the real one. I therefore pass `-unr`, where `r` selects the real id. No uid argument is needed, because the child inherits the real user id of this process, and that is the id `RealUserName` obtains from `getuid()`. This does mean that `AskIdProgram` cannot answer for an arbitrary uid, so its comment has to say whose name it gives.

The output of `id` also has a different shape. It is a bare name rather than a colon-separated line, so `NameOfLine` does not apply to it. An implementation may print the number when the id has no name, and I do not want to depend on each of them also returning an error status. `AskIdProgram` therefore takes the id's decimal text and rejects a line equal to it, as well as an empty line. The password file then still gets its turn. An account whose name is literally its own number loses nothing, because the number is the final answer anyway.

Take uid 1500, known to a directory service as `svcbuild` and absent from the password file, on a system without `getent`. Under the present lines `posix_spawnp` returns `ENOENT`, `AskNameService` returns false, and the user ends up as `1500`. Under the new lines the same error gives `NotRun`, `id -unr` prints `svcbuild`, and `AskNameService` returns true with that name.

Now take uid 4242, which has no name anywhere, on the same system. Today the result is `4242`. With the new lines, an `id` that exits with an error gives `Failed`, and one that prints `4242` with status 0 gives a line equal to the id. Both make `AskIdProgram` return false, so the password file is consulted as before and the result is still `4242`. If `id` is missing as well, its own `NotRun` leads to the same false.

Tests can pin this down with a private directory on the `PATH` holding small stand-in scripts, calling `ResetAccountForTest()` between cases. With only an `id` script that prints a name, that name should be returned. With an `id` script that prints the uid, the result should be the same as with no programs at all. With a `getent` script that exits with status 2 beside an `id` script that prints a name, the name from `id` must not appear, which proves that a `getent` that runs still decides. A further script can check that `id` receives `-unr`.

Two comments need attention besides the code. The description of `getent passwd UID` moves to the function that now builds that command, and it gains the case where `id` steps in. The explanation above `RealUserName` currently says that the password file is read only where `getent` cannot run, so it has to mention `id` too. The statement in `account.h` that the system is asked once per run, and not through the C library, remains accurate.

@@ -24,6 +24,13 @@
 // How long the name service may take to answer.
 constexpr int NameServiceWaitMs = 2000;
 
+// What came of running one of the system's programs.
+enum class Outcome {
+    Answered,  // it ended with status 0
+    Failed,    // it ran, but did not answer in time or ended with an error
+    NotRun,    // it could not be started
+};
+
 std::uint64_t NowMs() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -44,12 +51,11 @@
     return true;
 }
 
-// The system's `getent passwd UID`: every source the system's name service has (the
-// password file, systemd's, a directory service), asked by a program of the shared C
-// library. False when it cannot be run, does not answer in time or knows no such id.
-bool AskNameService(uid_t uid, std::string& name) {
+// Runs the program `argv[0]`, looked up on the PATH, and gives the first line it writes
+// to its standard output. The output is waited for NameServiceWaitMs at most.
+Outcome RunProgram(char* const argv[], std::string& answer) {
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return false;
+    if (pipe2(out, O_CLOEXEC) != 0) return Outcome::NotRun;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -65,20 +71,16 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    std::string id = std::to_string(static_cast<unsigned long>(uid));
-    char program[] = "getent";
-    char database[] = "passwd";
-    char* argv[] = {program, database, id.data(), nullptr};
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return false;
+        return Outcome::NotRun;
     }
-    std::string answer;
+    answer.clear();
     const std::uint64_t until = NowMs() + NameServiceWaitMs;
     bool timedOut = false;
     for (;;) {
@@ -105,9 +107,40 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return Outcome::Failed;
     const std::size_t end = answer.find('\n');
-    return NameOfLine(answer.substr(0, end), uid, name);
+    if (end != std::string::npos) answer.erase(end);
+    return Outcome::Answered;
+}
+
+// The system's `id -unr`: the name of this process's real user id, which the child
+// inherits. `id` is a standard program, so it may be there where `getent` is not. An id
+// without a name may be printed as its number, `id` here, and that is no name.
+bool AskIdProgram(const std::string& id, std::string& name) {
+    char program[] = "id";
+    char options[] = "-unr";
+    char* argv[] = {program, options, nullptr};
+    std::string answer;
+    if (RunProgram(argv, answer) != Outcome::Answered) return false;
+    if (answer.empty() || answer == id) return false;
+    name = answer;
+    return true;
+}
+
+// The system's `getent passwd UID`: every source the system's name service has (the
+// password file, systemd's, a directory service), asked by a program of the shared C
+// library. Where it cannot be started, `id` is asked instead; once it runs, its answer
+// stands. False when neither can be run, or the one that runs does not answer in time or
+// knows no such id. `uid` is the real user id of this process.
+bool AskNameService(uid_t uid, std::string& name) {
+    std::string id = std::to_string(static_cast<unsigned long>(uid));
+    char program[] = "getent";
+    char database[] = "passwd";
+    char* argv[] = {program, database, id.data(), nullptr};
+    std::string answer;
+    const Outcome outcome = RunProgram(argv, answer);
+    if (outcome == Outcome::NotRun) return AskIdProgram(id, name);
+    return outcome == Outcome::Answered && NameOfLine(answer, uid, name);
 }
 
 // The password file itself, for a system where the name service cannot be asked.
@@ -138,8 +171,8 @@
 // name service for this: the service loads the system's modules for it (systemd's, a
 // directory service's), which need the shared C library and bring down a program that
 // has its own. So the name is asked of the system's `getent`, which has the whole name
-// service in the order the system sets, and only where that cannot run is the password
-// file read directly.
+// service in the order the system sets, or of its `id` where `getent` cannot be started.
+// Only where neither gives a name is the password file read directly.
 std::string RealUserName() {
     if (accountKnown) return accountName;
     const uid_t uid = getuid();
